The four round-trip tests each spell out the same sequence by hand: snapshot the rows, send them, install the retrieval handlers, retrieve, then compare a second snapshot joined into text. The department and product tests even write their query twice, so the two copies can drift apart, and the reasons for the order stand in the product test alone. State the sequence and its reasons once, so that each test shows only its data, its query, its sender and its retrievals. Every check must stay as strict as now, and a failed retrieval must still be identifiable.

All four tests end in the same way. They read the rows into `sent`, assert that a sender returns true, call `installRetrievalHandlers`, assert one or two retrievals, and compare a second reading of the rows with `sent`. Only the query, the sender and the retrievals differ, plus one `DELETE` in the TCP test. The rest is ceremony that a reader has to compare line by line to be sure it really is the same.

The repetition has a concrete weak spot in the product and department tests. Each builds its SELECT twice, once for `sent` and once inside `EXPECT_EQ`. If someone changes the ORDER BY or the table in one copy only, the two snapshots no longer describe the same thing, and the failure looks like a fault in the sender or the retrieval. The linked-EAN and TCP tests avoid this by keeping the query in `sql`, so the file already shows the better form in half of its tests.

The explanations are also unevenly placed. The product test says why the first snapshot comes before the send, why the handlers are installed first and why the rows are joined into a `std::string`. The other three rely on the same facts without stating them, and one of those comments has to add "here and in the other tests" to cover them. Knowledge that applies to all the tests belongs in one place.

I want one function in the anonymous namespace, next to `rowsOf`, that performs the whole sequence: `expectRowsComeBack`. It takes the rig, the query, the sender and the retrievals. The query is passed once and used for both snapshots, so the two readings cannot diverge. `rowsOf` itself stays as it is, and the joining happens in the single comparison.

The senders do not share a signature: `sendPLUFile` and `sendLinkedEanFile` take two flags after the record, while `sendDEPTFile` and `SendTcpConfig` take one. The retrievals all take only the record. A `std::function<bool(runstate::comms_t&)>` covers both: a small lambda fixes the flags of a sender, and a retrieval can be passed by its name. The send helpers already describe a send with the same function type, so this is a familiar shape in these tests.

A fixture class with virtual hooks would be another option, but it would spread each short test over a class and a body. A parameterised test would fit badly too, because the four cases set up different files and different tables, and their setup would end up in lambdas far from the comments that explain it. A plain function keeps every test readable from top to bottom.

The product test needs two retrievals, `GetPLUs` and then `GetEANs`. I could combine them as one lambda with `&&`, but then a failure would not say which of them returned false. I therefore take a `std::initializer_list` of steps and assert each one separately, in the order given. The other three tests simply pass a list with one element.

Moving the assertions into a shared function has one cost. Today a failing `ASSERT_TRUE` prints the expression, for example `retrieve::GetEANs(rig.ct())`, and the line in the test. Afterwards the line is in the shared function and the expression is generic. The test name still identifies the case, and I add the position to the message, so that a false result from `GetEANs` in the product test reads "retrieval 2 of 2". The failed send gets a short message of its own.

The position needs some care. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so an increment written inside the message would not count the retrievals that succeeded. With `++position` in the message, a failure of the second retrieval would be reported as the first. The increment therefore stands as its own statement before the assertion, with a comment that says why.

An `ASSERT_TRUE` in a helper returns only from the helper, not from the test. In these tests that makes no difference, because the round trip is the last thing each of them does: a failed send still prevents the retrieval and the comparison, as it does now. A future test that continued after the call would behave differently, so I state in the comment that the call belongs at the end of a test.

The TCP test deletes its row between the send and the retrieval, so that whatever the second query finds must come from the register. That statement has to stay exactly between those two points. I put it at the start of the retrieval lambda, which captures the rig, together with the comment that explains it. The only shift is that the handlers are now installed before the `DELETE` instead of after it. Installing them fills the dispatcher's entries and does not concern the table, so the result is the same.

Take department 8 as an example. Its price is `12.5 + n`, which is 20.5, and its description is SOUP. Under the present lines the row becomes one line of `sent`, `sendDEPTFile` and `getDepts` run, and a second copy of the query reads it again. Under the new lines the same query text is read before and after the same two calls, and the same two strings are compared. If the retrieval brought back 19.5 for that department, both forms would fail at the comparison and print both texts in full.

For the product test, the present lines and the new lines both call `sendPLUFile` with `false, false`, then `GetPLUs`, then `GetEANs`, and both compare the rows ordered by `Code`. I keep the remark that both retrievals fill `tblPluRetail` in that test, since it concerns only those two functions. It now names `GetEANs` directly, because "this call" would no longer point at anything.

Two smaller things follow. The opening comment says that each test takes the snapshots itself, which would no longer be accurate, so it should name the shared function. The new function also uses `std::function` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in. No new case is needed, because the four existing tests exercise every path of the function that a passing run can reach, with one retrieval and with two.

@@ -1,7 +1,8 @@
 /*
  * Sends table rows to a simulated register, reads them back with the retrieval code and expects
- * the same values in the database. Each test takes a text snapshot of the compared columns before
- * the send, runs the matching retrieval afterwards and compares a second snapshot with the first.
+ * the same values in the database. Each test fills a table and leaves the rest to
+ * expectRowsComeBack, which takes a text snapshot of the compared columns before the send, runs the
+ * matching retrievals afterwards and compares a second snapshot with the first.
  * One SendRig serves both directions, because it holds the database as well as the register
  * contents that link the two halves. A mismatch can therefore come from either the sending or the
  * retrieving side.
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace comms;
 
 namespace {
@@ -34,6 +38,31 @@
         rows.append(row.join(" | "));
     }
     return rows;
+}
+
+// A sender or a retrieval that needs nothing more than the run's record.
+using TransferStep = std::function<bool(runstate::comms_t&)>;
+
+// The round trip of every test: the rows are sent, the retrievals run in the order given, and the
+// query has to read the same rows as before. Call it at the end of a test, since a failed step leaves
+// only this function.
+void expectRowsComeBack(SendRig& rig, const QString& sql, const TransferStep& send,
+                        std::initializer_list<TransferStep> retrievals) {
+    // Taken before the send and the retrievals, because a retrieval writes to the same table.
+    const QStringList sent = rowsOf(rig, sql);
+    ASSERT_TRUE(send(rig.ct())) << "the send";
+
+    // The handlers are in place before the first retrieval call.
+    retrieve::installRetrievalHandlers();
+    // Counted outside the assertion, whose message is evaluated only when it fails.
+    int position = 0;
+    for (const TransferStep& retrieval : retrievals) {
+        ++position;
+        ASSERT_TRUE(retrieval(rig.ct())) << "retrieval " << position << " of " << retrievals.size();
+    }
+    // Joined into one std::string because GoogleTest prints that as readable text when the
+    // comparison fails, which it does not do for Qt's string types.
+    EXPECT_EQ(rowsOf(rig, sql).join('\n').toStdString(), sent.join('\n').toStdString());
 }
 
 } // namespace
@@ -96,20 +125,12 @@
                {"Description1", "TEA"},
                {"Modified", -1},
                {"Delete", 0}});
-    // Taken before the send and the retrieval, because the retrieval writes to the same table.
-    const QStringList sent = rowsOf(rig, "SELECT " + columns + " FROM tblPluRetail ORDER BY Code");
-    ASSERT_TRUE(sending::sendPLUFile(rig.ct(), false, false));
-
-    // The handlers are in place before the first retrieval call, here and in the other tests.
-    retrieve::installRetrievalHandlers();
-    ASSERT_TRUE(retrieve::GetPLUs(rig.ct()));
-    // Both retrievals fill tblPluRetail. The comparison expects the two rows together, so this
-    // call must leave the product brought in by GetPLUs alone.
-    ASSERT_TRUE(retrieve::GetEANs(rig.ct()));
-    // Joined into one std::string because GoogleTest prints that as readable text when the
-    // comparison fails, which it does not do for Qt's string types.
-    EXPECT_EQ(rowsOf(rig, "SELECT " + columns + " FROM tblPluRetail ORDER BY Code").join('\n').toStdString(),
-              sent.join('\n').toStdString());
+    // Both retrievals fill tblPluRetail. The comparison expects the two rows together, so GetEANs
+    // must leave the product brought in by GetPLUs alone.
+    expectRowsComeBack(
+        rig, "SELECT " + columns + " FROM tblPluRetail ORDER BY Code",
+        [](runstate::comms_t& ct) { return sending::sendPLUFile(ct, false, false); },
+        {retrieve::GetPLUs, retrieve::GetEANs});
 }
 
 TEST(SendRoundTrip, DepartmentsComeBack) {
@@ -140,14 +161,9 @@
                    {"TareTableScaleEntry", 1},
                    {"Price", 12.5 + n},
                    {"DEPTDescription", n == 7 ? "SALAD" : "SOUP"}});
-    const QStringList sent = rowsOf(rig, "SELECT " + columns + " FROM tblDepartments ORDER BY DeptNum");
-    ASSERT_TRUE(sending::sendDEPTFile(rig.ct(), false));
-
-    retrieve::installRetrievalHandlers();
-    ASSERT_TRUE(retrieve::getDepts(rig.ct()));
-    EXPECT_EQ(
-        rowsOf(rig, "SELECT " + columns + " FROM tblDepartments ORDER BY DeptNum").join('\n').toStdString(),
-        sent.join('\n').toStdString());
+    expectRowsComeBack(
+        rig, "SELECT " + columns + " FROM tblDepartments ORDER BY DeptNum",
+        [](runstate::comms_t& ct) { return sending::sendDEPTFile(ct, false); }, {retrieve::getDepts});
 }
 
 // The register keeps both codes of a link as digits of its fields (the EAN in the 14-digit key, the PLU
@@ -164,12 +180,9 @@
     // leading zero.
     const QString sql = "SELECT CAST(EanNum AS INTEGER), CAST(PluNum AS INTEGER) FROM tblLinkedBarcodes "
                         "ORDER BY EanNum";
-    const QStringList sent = rowsOf(rig, sql);
-    ASSERT_TRUE(sending::sendLinkedEanFile(rig.ct(), false, false));
-
-    retrieve::installRetrievalHandlers();
-    ASSERT_TRUE(retrieve::GetEanPluLinks(rig.ct()));
-    EXPECT_EQ(rowsOf(rig, sql).join('\n').toStdString(), sent.join('\n').toStdString());
+    expectRowsComeBack(
+        rig, sql, [](runstate::comms_t& ct) { return sending::sendLinkedEanFile(ct, false, false); },
+        {retrieve::GetEanPluLinks});
 }
 
 // A register with the twenty records of file 0Fh: the twentieth, sent with its number alone, is the end
@@ -238,12 +251,11 @@
     // QMap returns its keys sorted, so the column order is fixed. A setting added to the map is
     // compared without any change here.
     const QString sql = "SELECT " + QStringList(settings.keys()).join(", ") + " FROM tblTcpConfig";
-    const QStringList sent = rowsOf(rig, sql);
-    ASSERT_TRUE(sending::SendTcpConfig(rig.ct(), false));
-
-    // With the row gone, whatever the second query finds must have come from the register.
-    rig.db().Execute("DELETE FROM tblTcpConfig");
-    retrieve::installRetrievalHandlers();
-    ASSERT_TRUE(retrieve::GetTcpConfig(rig.ct()));
-    EXPECT_EQ(rowsOf(rig, sql).join('\n').toStdString(), sent.join('\n').toStdString());
-}
+    expectRowsComeBack(
+        rig, sql, [](runstate::comms_t& ct) { return sending::SendTcpConfig(ct, false); },
+        {[&rig](runstate::comms_t& ct) {
+            // With the row gone, whatever the second query finds must have come from the register.
+            rig.db().Execute("DELETE FROM tblTcpConfig");
+            return retrieve::GetTcpConfig(ct);
+        }});
+}
